The cost analysis tests give CostAnalyser its costs only as text records. It also accepts an entry whose year and cents are already read, and a group of entries summed beforehand, and no test covers either route. A slip there, such as a wrong undated bucket or a spelling weighed wrongly, would go unnoticed. Please cover both routes and require the same figures as the equivalent text records give, including unreadable amounts and undated entries. The shown form of a cause also needs direct tests, and the exact total should hold when amounts arrive summed beforehand.

CostAnalyser has three ways in. One takes a TCostoVeicolo with its texts. The second takes a year, optional cents, a spelling and a key. The third takes a year with a CentsSum that already covers several entries. The slots in this test class cover years, cause keys, grouping, stacks and the exact total, and none of them is about the second or third way in. The helper that ends in `return analyser.result();` works from text records as well.

That gap matters because the two other overloads have their own conventions. Year 0 stands for a date that does not read, and a missing optional stands for an amount that does not read. A CentsSum carries counts as well as cents. A mistake in any of these would leave the text tests green and still give a wrong analysis to whoever uses the faster routes, which are probably the code paths that read stored records in bulk.

The strongest property to test is equivalence. The same costs must produce the same analysis whichever way they are added. The text route already has tests of its own, so it can serve as the reference, and I do not have to restate every rule about order, grouping and stacks for each overload.

CostAnalysis declares no equality operator, and a test file is no place to ask for one. Comparing field by field in each new test would be long, and it would be easy to forget a part. I therefore turn an analysis into a QStringList through a local `summary` helper: the total, the years, the causes, the stack names and the cents of each stack row. QCOMPARE on two such lists reports the first differing line, which tells the reader which figure is wrong.

Each sum line carries the text of the amount and also the `entries` and `unreadable` counters. Without the counters, an overload that dropped an unreadable amount would pass, because such an amount adds no cents. The summary leaves out the percentage, since it is derived from the cause's sum and the total, and both of those are compared already.

For entries already read I use five costs. Bollo at 250,00 has the date text "ieri", which corresponds to year 0 and 25000 cents. Three oil changes of 50,00 each fall in 2025 and 2026, two of them spelled "Cambio Olio" and one "cambio olio". Lavaggio has the amount "dieci", which corresponds to `std::nullopt`. Together they cover both special values and a group with mixed spellings.

Equivalence alone has a weakness: if both routes went wrong in the same way, the lists would still agree. So I also state a few figures directly. There must be three years, the last one must be `CostAnalysis::undated()` with 250,00, and the total must be 400,00 with one unreadable amount. Those figures follow from the inputs by simple addition.

The summed overload needs one more thought, about spelling. A group is shown under its most frequent spelling, and one CentsSum may stand for many entries. In the new test two single entries say "cambio olio", and one sum of "50,00", "25,00", "25,00" and "dieci" says "Cambio Olio". If the sum counted as a single occurrence, the lowercase form would win two to one. Counted by its entries, "Cambio Olio" wins, and that is what the equivalent text records give.

I chose three readable amounts in that sum on purpose. The capitalised spelling then outweighs the other whether or not the unreadable amount counts towards the frequency, so the test does not fix a detail that nobody has promised. With the two single entries of 50,00 the total is 200,00, and the year row counts six entries, five readable and one unreadable.

The cause text has a shown form besides its key. The existing check compares keys only with each other, and it says nothing about what `causeSpelling` returns. Its declared rule is to trim the text and reduce inner runs of blanks to one, and unlike the key it has to keep the case. A data table suits this, in the same style as `causeKeys`: "  Bollo\t" must give "Bollo", "Cambio   olio" must give "Cambio olio", and "CAMBIO Olio" must come back unchanged.

Two further properties belong in the same test. Applying `causeSpelling` to its own result must change nothing, and the key of the shown form must equal the key of the raw text. The second one matters to anyone who normalises a cause first and computes its key afterwards, because the entry would otherwise fall into a different group. I leave a wholly blank cause out of this table, since the name given to missing causes is a matter for the grouping.

The exact total deserves the same extension. At present the test pins 1000,00 in the total, in the only year and in the only cause. I then build a CentsSum from another ten thousand amounts of 0,10 and add it to the same analyser. The total must become exactly 2000,00 with 20000 entries. This also shows that single and summed entries can be mixed, and that asking for a result does not stop the analyser from taking more.

On the mechanics, the optional needs its standard header, which I include directly instead of relying on the one that CostAnalysis.h brings in. The calls with cents pass an explicit `std::optional<qint64>` or go through a lambda with that parameter type, so it is plain which overload is meant. The `summed` helper builds its CentsSum through the type's own `add`, so the counters are filled in the normal way and not set by hand.

The checks that are already there keep their inputs and their expected values, and the production code stays as it is. The comment at the top of the file should mention the new subject, because it lists what the tests cover. I have not run the new tests. The expected values rest on the declared behaviour of the overloads, so a failure would point to a difference between the routes that needs looking into.

@@ -1,8 +1,11 @@
 // The cost analysis: exact totals, years read leniently with "Senza data", causes grouped
-// by their blanks and case under the most frequent spelling, and the chart's stacks.
+// by their blanks and case under the most frequent spelling, and the chart's stacks. The same
+// figures must come from entries already read and from entries summed beforehand.
 #include "analysis/CostAnalysis.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,38 @@
     for (const TCostoVeicolo& cost : entries)
         analyser.add(cost);
     return analyser.result();
+}
+
+// Sums amount texts beforehand, as a caller of the summed overload does.
+CentsSum summed(const QList<const char*>& amounts)
+{
+    CentsSum sum;
+    for (const char* amount : amounts)
+        sum.add(QString::fromUtf8(amount));
+    return sum;
+}
+
+// The total, years, causes and stacks of an analysis, one line each, so that two analyses can be
+// compared in one check. Every sum shows its readable and unreadable counts too.
+QStringList summary(const CostAnalysis& analysis)
+{
+    const auto line = [](const QString& name, const CentsSum& sum) {
+        return QStringLiteral("%1=%2 (%3+%4)").arg(name, sum.text()).arg(sum.entries).arg(sum.unreadable);
+    };
+    QStringList lines;
+    lines << line(QStringLiteral("total"), analysis.total);
+    for (const CostAnalysis::Year& row : analysis.years)
+        lines << line(row.year, row.sum);
+    for (const CostAnalysis::Cause& row : analysis.causes)
+        lines << line(row.cause, row.sum);
+    lines << analysis.stackNames.join(QLatin1Char('|'));
+    for (const std::vector<qint64>& stack : analysis.stacks) {
+        QStringList cents;
+        for (const qint64 value : stack)
+            cents << QString::number(value);
+        lines << cents.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -38,7 +73,11 @@
     void yearOrder();
     void causeKeys_data();
     void causeKeys();
+    void causeSpellings_data();
+    void causeSpellings();
     void causesGrouped();
+    void readEntries();
+    void summedEntries();
     void chartStacks();
     void exactTotal();
 };
@@ -111,6 +150,28 @@
     QFETCH(bool, same);
     // Compares keys rather than their texts, so the test holds whatever form the key takes.
     QCOMPARE(CostAnalyser::causeKey(a) == CostAnalyser::causeKey(b), same);
+}
+
+// Each row maps a cause text to the form it is shown in. Blanks are tidied as in the key, but the
+// case stays as typed.
+void tst_CostAnalysis::causeSpellings_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("case kept") << QStringLiteral("CAMBIO Olio") << QStringLiteral("CAMBIO Olio");
+    QTest::newRow("outer blanks") << QStringLiteral("  Bollo\t") << QStringLiteral("Bollo");
+    QTest::newRow("inner runs") << QStringLiteral("Cambio   olio") << QStringLiteral("Cambio olio");
+}
+
+void tst_CostAnalysis::causeSpellings()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, spelling);
+    QCOMPARE(CostAnalyser::causeSpelling(cause), spelling);
+    // A tidy spelling stays as it is, and still belongs to the group of the raw text.
+    QCOMPARE(CostAnalyser::causeSpelling(spelling), spelling);
+    QCOMPARE(CostAnalyser::causeKey(spelling), CostAnalyser::causeKey(cause));
 }
 
 void tst_CostAnalysis::causesGrouped()
@@ -153,6 +214,55 @@
     QCOMPARE(analysis.years[0].count(), 8);
 }
 
+// Entries already read must give the analysis of the same entries as texts. Year 0 stands for a
+// date that does not read, no cents for an amount that does not.
+void tst_CostAnalysis::readEntries()
+{
+    CostAnalyser analyser;
+    const auto add = [&analyser](int year, std::optional<qint64> cents, const QString& cause) {
+        analyser.add(year, cents, cause, CostAnalyser::causeKey(cause));
+    };
+    add(0, 25000, QStringLiteral("Bollo"));
+    add(2026, 5000, QStringLiteral("cambio olio"));
+    add(2026, 5000, QStringLiteral("Cambio Olio"));
+    add(2025, 5000, QStringLiteral("Cambio Olio"));
+    add(2026, std::nullopt, QStringLiteral("Lavaggio"));
+    const CostAnalysis analysis = analyser.result();
+
+    QCOMPARE(summary(analysis),
+             summary(analyse({entry("ieri", "Bollo", "250,00"), entry("01/02/2026", "cambio olio", "50,00"),
+                              entry("01/03/2026", "Cambio Olio", "50,00"), entry("01/04/2025", "Cambio Olio", "50,00"),
+                              entry("01/05/2026", "Lavaggio", "dieci")})));
+    QCOMPARE(analysis.years.size(), size_t(3));
+    QCOMPARE(analysis.years[2].year, CostAnalysis::undated());
+    QCOMPARE(analysis.years[2].sum.text(), QStringLiteral("250,00"));
+    QCOMPARE(analysis.total.text(), QStringLiteral("400,00"));
+    QCOMPARE(analysis.total.unreadable, 1);
+}
+
+// A sum made beforehand must count as all its entries, also when the spellings are weighed.
+void tst_CostAnalysis::summedEntries()
+{
+    const QString lower = QStringLiteral("cambio olio");
+    const QString upper = QStringLiteral("Cambio Olio");
+    const QString key = CostAnalyser::causeKey(upper);
+    CostAnalyser analyser;
+    analyser.add(2026, std::optional<qint64>(5000), lower, key);
+    analyser.add(2026, std::optional<qint64>(5000), lower, key);
+    analyser.add(2026, summed({"50,00", "25,00", "25,00", "dieci"}), upper, key);
+    const CostAnalysis analysis = analyser.result();
+
+    QCOMPARE(summary(analysis),
+             summary(analyse({entry("01/01/2026", "cambio olio", "50,00"), entry("01/02/2026", "cambio olio", "50,00"),
+                              entry("01/03/2026", "Cambio Olio", "50,00"), entry("01/04/2026", "Cambio Olio", "25,00"),
+                              entry("01/05/2026", "Cambio Olio", "25,00"),
+                              entry("01/06/2026", "Cambio Olio", "dieci")})));
+    // One sum of several entries beats two single entries of the other spelling.
+    QCOMPARE(analysis.causes[0].cause, upper);
+    QCOMPARE(analysis.total.text(), QStringLiteral("200,00"));
+    QCOMPARE(analysis.years[0].count(), 6);
+}
+
 // Seven causes with 70,00 down to 10,00 in 2025 and 1,00 each in 2026. The chart must name the
 // five largest and stack the rest under otherCauses().
 void tst_CostAnalysis::chartStacks()
@@ -185,6 +295,13 @@
     QCOMPARE(analysis.total.text(), QStringLiteral("1000,00"));
     QCOMPARE(analysis.years[0].sum.text(), QStringLiteral("1000,00"));
     QCOMPARE(analysis.causes[0].sum.text(), QStringLiteral("1000,00"));
+
+    // As many again, summed beforehand and added to the same analyser, double it exactly.
+    const QString cause = QStringLiteral("Pedaggio");
+    analyser.add(2026, summed(QList<const char*>(10000, "0,10")), cause, CostAnalyser::causeKey(cause));
+    const CostAnalysis doubled = analyser.result();
+    QCOMPARE(doubled.total.text(), QStringLiteral("2000,00"));
+    QCOMPARE(doubled.total.entries, 20000);
 }
 
 QTEST_GUILESS_MAIN(tst_CostAnalysis)
